The report unit tests check one exact run's figures in the JSON records only, so noise or lost digits in the same figures as CSV cells or Prometheus samples would pass unnoticed. The figures that the table and the page show in columns have no cases either: fixed digits after the point, "-" for a missing figure, phases in milliseconds, bytes in units and rates in Mbit/s. Please cover these, and complete the number cases with infinite values in JSON and seconds within a nanosecond of a boundary. The existing checks must stay as strict as they are.

The JSON test feeds one events run through writeJsonLines and compares exact text. The run is well chosen: elapsed_ns is 6359930, so its seconds are 0.00635993, a figure that easily picks up binary-fraction noise when it is computed in doubles. Its rate_bps of 62893081 is not a multiple of eight, so the rate in bytes per second has a fraction. At present that run is a literal inside JsonFigures, and no other output can be held to it without copying it.

That matters because the writers are separate functions. The JSON writer can be right while the CSV writer prints a double with noise, or while the Prometheus writer drops the last digits of a time. A user who loads the CSV in one place and the JSON in another then sees two different figures for one transfer. The headers promise that they agree: the CSV is described as the records of writeJsonLines, and decimalText is described as the way every text output writes figures that are not whole numbers.

I therefore move the events text into a small helper, figuresRun, which returns what eventsRun returns for it. JsonFigures calls the helper and keeps its own checks. The events text itself does not change, so the strings that JsonFigures looks for still follow from the same input. A second copy of the literal would be simpler to write, but the copies could drift apart, and then nothing would say that the outputs describe the same run.

For CSV, I look for whole cells by searching for the text between two commas. The transfer row must hold 0.00635993, 62.893081, 62893081, 6359930 and 50000, along with the connect duration 2 and the time to first byte 9. The commas matter: a cell of 0.006359930000000001 does not contain ",0.00635993,", so noise fails the check, whereas a search for the bare digits would accept it.

I considered looking the cells up by column name from the header row. The header probably uses the JSON field names, but the documentation of writeCsv says only that every field is a column. Searching for delimited cells avoids that assumption, and the cost is that the test does not prove which column a figure stands in. I append one comma to each row before searching, so that a figure in the last column is still found.

The run row of the CSV gets the same treatment. Its span is 0.00635993 and its aggregate is 62.893774, which differs from the transfer's 62.893081. The first comes from 50000 bytes over the span, and the second from the rate_bps that the end event states. A test that holds both notices if one figure is written in the place of the other.

For Prometheus, the sample is a full line, so I compare the name, the label, the value and the line feed together. The rate is 62893081 bits per second, which is 7861635.125 bytes per second. It needs all three decimals that the documentation allows for such rates. The time to first byte is 9 ns and must come out as 0.000000009, the smallest kind of figure that nine decimals can carry. An implementation that rounds seconds to six places writes 0 there.

The run-level samples follow from the same events. The only transfer starts at the full second and ends 0.00635993 s later, so the duration is that figure. There is one transfer, it is ok, and the finish event has the status "finished", so I expect one transfer, zero failures and a finished value of 1. This also gives a successful, finished run a place in the Prometheus checks.

The table and the page use a different kind of text. decimalText drops trailing zeros, which is right for a machine-read value, but a column needs a constant number of digits. fixedText and optionalFixed provide that, so 1.5 with two digits must be "1.50", where decimalText with two decimals gives "1.5". I put both functions in one table of cases, because optionalFixed is documented as the same text or "-". The empty optional is one row, and fixedText runs for the rows that have a value.

Large values deserve their own check, because the header states that every digit before the point is written and that a double can have over 300 of them. A fixed buffer is the obvious way to get this wrong. The value 1e300 has 301 digits before the point, so with the point and two decimals the text is 304 characters long. I check the length rather than the digits, since the exact expansion of that double is long and unreadable in a test.

Milliseconds are best checked through optionalFixed. The conversion returns a double, and whether it divides by a million or multiplies by a millionth may change the last bit, which no reader of a column sees. With three digits, 6359930 ns must read "6.360", and -2500000 ns must read "-2.500". An absent phase must stay absent through the conversion and end as "-", not as "0.000", because a phase that did not happen differs from one that took no time.

For bytesInUnits, the interesting point is the change of unit. A value of 999 stays "999 B" without decimals, while 1000 becomes "1.00 kB". I also include 131015408, which rounds up to "131.02 MB". I leave out zero and values that round up to the next unit, since the description does not settle their text. For mbpsText, I compare "-" exactly and only the leading "62.89" for a rate, because the description does not say clearly whether a unit follows. That check does not prove that the digits stop after two decimals.

Two existing tables also have small gaps. decimalJson is documented as null for any value that is not finite, yet only NAN is checked for null, because the loop over the rows skips infinite values before it reaches the JSON part. Under the present lines, a decimalJson(INFINITY, 3) that returned a number would go unnoticed; with the two extra expectations it fails. For secondsText, I add 999999999, 1000000000 and -1, which must read "0.999999999", "1" and "-0.000000001". The last one pins the sign where the whole seconds are zero and only the smallest fraction remains.

The only new include is the standard optional header, because the test tables now name std::optional and std::nullopt themselves. The functions under test are all declared in headers that the test already relies on, and no production code has to change. The expected texts follow from the documented contracts and from figures that the JSON checks already state, so I expect the cases to pass with the program as it stands. That still has to be confirmed by a build and a run of the suite.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
     EXPECT_EQ(decimalJson(0.006359930000000001, 9).dump(), "0.00635993");
     EXPECT_EQ(decimalJson(98.123456789, 6).dump(), "98.123457");
     EXPECT_TRUE(decimalJson(NAN, 3).is_null());
+    EXPECT_TRUE(decimalJson(INFINITY, 3).is_null());
+    EXPECT_TRUE(decimalJson(-INFINITY, 3).is_null());
 }
 
 TEST(ReportNumbers, SecondsText) {
@@ -70,9 +73,72 @@
         {0, "0"}, {1, "0.000000001"}, {1500000000, "1.5"}, {-500000000, "-0.5"},
         {-1500000000, "-1.5"}, {1765826400000000001, "1765826400.000000001"},
         {INT64_MAX, "9223372036.854775807"}, {INT64_MIN, "-9223372036.854775808"},
+        {999999999, "0.999999999"}, {1000000000, "1"}, {-1, "-0.000000001"},
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(secondsText(row.ns), row.text) << row.ns;
+}
+
+// Figures in columns, as the table and the page show them: always the same digits after the
+// point, every digit before it, and "-" for a figure a transfer does not have.
+TEST(ReportNumbers, ColumnText) {
+    struct Row {
+        std::optional<double> v;
+        int digits;
+        const char* text;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {1.5, 2, "1.50"},                         // zeros stay, unlike decimalText's
+        {62.893081, 2, "62.89"},
+        {0.006359930000000001, 6, "0.006360"},
+        {0.0, 1, "0.0"},
+        {-1.25, 3, "-1.250"},
+        {1e21, 0, "1000000000000000000000"},      // no exponent
+        {std::nullopt, 2, "-"},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        EXPECT_EQ(optionalFixed(row.v, row.digits), row.text);
+        if (row.v) {
+            EXPECT_EQ(fixedText(*row.v, row.digits), row.text);
+        }
+    }
+    EXPECT_EQ(fixedText(1e300, 2).size(), 304u); // 301 digits, the point, two digits
+}
+
+// The phase columns: a phase that did not happen is "-", not a zero.
+TEST(ReportNumbers, Milliseconds) {
+    struct Row {
+        std::optional<int64_t> ns;
+        const char* text;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {6359930, "6.360"}, {1500000, "1.500"}, {0, "0.000"}, {-2500000, "-2.500"},
+        {std::nullopt, "-"},
+    };
+    // clang-format on
+    for (const auto& row : rows) EXPECT_EQ(optionalFixed(milliseconds(row.ns), 3), row.text);
+}
+
+TEST(ReportNumbers, BytesInUnits) {
+    struct Row {
+        double bytes;
+        const char* text;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {1, "1 B"}, {999, "999 B"}, {1000, "1.00 kB"}, {1500, "1.50 kB"},
+        {50000, "50.00 kB"}, {131015408, "131.02 MB"},
+    };
+    // clang-format on
+    for (const auto& row : rows) EXPECT_EQ(bytesInUnits(row.bytes), row.text) << row.bytes;
+}
+
+TEST(ReportNumbers, MbpsText) {
+    EXPECT_EQ(mbpsText(std::nullopt), "-");
+    EXPECT_EQ(mbpsText(62893081).substr(0, 5), "62.89");
 }
 
 std::vector<RunReport> eventsRun(const std::string& body, const std::string& name = "r") {
@@ -82,13 +148,19 @@
     return {readRun(name, in)};
 }
 
-// Exact figures stay integers; derived ones are decimals without noise.
-TEST(ReportFormats, JsonFigures) {
-    auto runs = eventsRun(
+// One finished transfer whose seconds and rates need all their digits: JSON, CSV and Prometheus
+// are each held to its figures.
+std::vector<RunReport> figuresRun() {
+    return eventsRun(
         R"({"event":"start","index":1,"ts":"2026-01-01T00:00:00Z","url":"u"}
 {"event":"end","index":1,"ts":"2026-01-01T00:00:00.00635993Z","outcome":"ok","bytes":50000,"elapsed_ns":6359930,"rate_bps":62893081,"phases_ns":{"queue":1,"lookup":2,"connect":4,"ttfb":9}}
 {"event":"finish","status":"finished","exit":0}
 )");
+}
+
+// Exact figures stay integers; derived ones are decimals without noise.
+TEST(ReportFormats, JsonFigures) {
+    auto runs = figuresRun();
     std::ostringstream out;
     writeJsonLines(out, runs);
     std::istringstream lines(out.str());
@@ -107,6 +179,27 @@
         EXPECT_NE(run.find(part), std::string::npos) << part << " not in " << run;
 }
 
+// The same run as CSV: whole cells, with the figures of the JSON records digit for digit.
+TEST(ReportFormats, CsvFigures) {
+    std::ostringstream out;
+    writeCsv(out, figuresRun());
+    std::istringstream lines(out.str());
+    std::string header, transfer, run;
+    std::getline(lines, header);
+    std::getline(lines, transfer);
+    std::getline(lines, run);
+    EXPECT_EQ(transfer.rfind("transfer,r,1,u,", 0), 0u) << transfer;
+    EXPECT_EQ(run.rfind("run,r,", 0), 0u) << run;
+    // So that a figure in the last column has a comma after it too.
+    transfer += ',';
+    run += ',';
+    for (const char* cell : {",0.00635993,", ",62.893081,", ",62893081,", ",6359930,", ",50000,",
+                             ",2,", ",9,", ",ok,"})
+        EXPECT_NE(transfer.find(cell), std::string::npos) << cell << " not in " << transfer;
+    for (const char* cell : {",0.00635993,", ",62.893774,", ",62893081,", ",50000,"})
+        EXPECT_NE(run.find(cell), std::string::npos) << cell << " not in " << run;
+}
+
 // A spreadsheet takes a cell that starts with =, +, - or @ for a formula: such text starts with
 // a quote. Figures (a negative one too) stay as they are.
 TEST(ReportFormats, CsvCellsAreNeverFormulas) {
@@ -159,6 +252,27 @@
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(promLabelValue(row.raw), row.label) << row.raw;
+}
+
+// The run of JsonFigures as samples: seconds down to the nanosecond, rates down to an eighth of
+// a byte.
+TEST(ReportPrometheus, Figures) {
+    auto runs = figuresRun();
+    std::ostringstream out;
+    writePrometheus(out, runs[0]);
+    std::string text = out.str();
+    for (const char* line : {
+             "dlrate_transfer_success{url=\"u\"} 1\n",
+             "dlrate_transfer_bytes{url=\"u\"} 50000\n",
+             "dlrate_transfer_rate_bytes_per_second{url=\"u\"} 7861635.125\n",
+             "dlrate_transfer_body_seconds{url=\"u\"} 0.00635993\n",
+             "dlrate_transfer_ttfb_seconds{url=\"u\"} 0.000000009\n",
+             "dlrate_run_transfers 1\n",
+             "dlrate_run_failures 0\n",
+             "dlrate_run_finished 1\n",
+             "dlrate_run_duration_seconds 0.00635993\n",
+         })
+        EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
 }
 
 // The file node_exporter reads: gauges, HELP and TYPE once per family, a url label (and the
